A window timer set with a very long period does the opposite of waiting. Once the period exceeds 0x80000000 ms, the timer counts as due as soon as it is set, and again after each firing, so a caller who means "practically never" gets a constant stream of timer messages. Such a timer should stay quiet for as long as the 32-bit clock can express, which is 2147483647 ms, and longer requests should be shortened to that. Taking a message and asking how long to wait should also always agree on whether a timer is due. Ordinary periods must behave as they do now.

The clock is a 32-bit millisecond counter that wraps, so a due time means something only relative to now. set_timer raises a period below kMinTimerPeriod to that minimum and then stores now + period, with no limit at the other end. The signed interpretation of the difference between due and now reaches only 0x7FFFFFFF ms ahead. A period beyond that produces a due time that looks as if it lies in the past.

Take a timer set at now = 1000 with a period of 0xFFFFFFFF. The sum wraps and due becomes 999. In pop, reached(1000, 999) sees a difference of 1 and accepts the timer at once. Re-arming computes now + period again, which gives 999 again, so the next pop at 1000 accepts it too. time_to_next_timer gets left = -1 and answers 0, so the main loop, which passes that value to the backend's wait, probably never sleeps while such a timer exists.

There is a second, narrower problem at the boundary. With a period of 0x80000000 set at now = 0, the difference is the most negative 32-bit value whichever way round it is subtracted. reached requires now - due to be at least zero, so pop says the timer is not due. time_to_next_timer tests due - now for being at most zero, so it reports 0. The two functions contradict each other because each has its own version of the rule.

I want to fix both by giving the timers one rule. A helper time_left returns the signed distance from now to due, and a timer is due when that distance is zero or negative. A second helper, earliest_timer, returns the timer with the least time left, due or not. pop then only has to check whether that timer has time left, and time_to_next_timer reports the same value with negatives raised to 0. Neither function keeps a scan of its own, so they cannot drift apart again.

Looking at the earliest timer overall, instead of the earliest among those already reached, does not change which timer pop picks. If any timer is due, its time left is zero or less, so the minimum over all timers is also a due one. The present loop compares two due times directly with each other, while the new comparison measures both from now. For due timers both give the same order at any realistic lateness, and measuring from now also keeps timers that are still far ahead from confusing the comparison.

Ties need care, because the comment in pop promises that ids break them. std::min_element returns the first of several equal smallest elements, and timers_ is a std::map that iterates in ascending id order, so the lowest id still wins. The helper has to be a template, since Timer is a private struct of MessageQueue and a free function cannot name it. Deducing the map type avoids that and also covers the const map in time_to_next_timer, without any change to the class declaration.

For the long periods I clamp in set_timer to 0x7FFFFFFF, the largest distance that time_left can represent. The alternative is to compute the start as due - period and compare unsigned elapsed time with the period, which would accept the full 32-bit range. However, a period close to that range would then count as due only for a moment before the elapsed time wraps, and a late pop could miss it. It would also treat a now slightly before the start as an enormous elapsed time and fire at once. Clamping shortens an extreme request, but it leaves a due timer a wide window in which it is recognised.

With the clamp, the timer set at 1000 with 0xFFFFFFFF stores a period of 0x7FFFFFFF and a due time of 0x800003E7. time_left at 1000 is 2147483647, so pop returns false when nothing else is waiting, and time_to_next_timer returns 2147483647. That is still well below kNoTimer, so a real wait cannot be mistaken for having no timer. Re-arming adds the stored, already clamped period, so later firings are just as far apart. The 0x80000000 case is stored one millisecond shorter, and the contradiction at that boundary cannot arise, because both functions now apply the same test.

Ordinary timers keep their results. A timer with period 10 set at now = 0xFFFFFFF8 gets due = 2 after the wrap. At 0xFFFFFFF8 the distance is 10, at 2 it is 0 and the timer is due, and at 5 it is -3, which is reported as a wait of 0. The line in pop that counts the next due time from now stays, so missed periods are still dropped.

Tests should pin down the periods 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF: no timer message right after setting, a wait of 2147483647, and one firing when the clock reaches the due time, followed by silence. Another case should pair such a timer with a short one and check that the short one alone fires. Two timers with the same due time should come out in id order, and a due time across the wrap is worth a case as well. In each of these, pop should give a timer message exactly when time_to_next_timer says 0, provided no message or paint is waiting.

@@ -2,14 +2,35 @@
  * Merges three sources into one stream of messages: a deque filled by push and post, a single
  * paint flag, and a map of timers keyed by id. pop takes from the first source that has something
  * to give, and builds paint and timer messages on the spot, so neither occupies the deque. One
- * mutex guards all three, and the caller supplies the clock.
+ * mutex guards all three, and the caller supplies the clock. That clock wraps, so a due time is
+ * judged by its signed distance from now. pop and time_to_next_timer share that rule and the
+ * choice of timer, so a wait of 0 and a due timer always mean the same thing.
  */
 #include "platform/message_queue.h"
 
+#include <algorithm>
+
 namespace plat {
 namespace {
-// Wrapping-safe "a is at or after b" for the 32-bit millisecond clock.
-bool reached(std::uint32_t now, std::uint32_t due) { return static_cast<std::int32_t>(now - due) >= 0; }
+// The furthest ahead a due time can lie on the 32-bit millisecond clock. Anything beyond it looks
+// like a time already past.
+constexpr std::uint32_t kMaxTimerPeriod = 0x7FFFFFFFu;
+
+// Milliseconds from now until due; zero or negative once due is reached. Safe across the clock's
+// wrap: with now 0xFFFFFFF0 and due 0x10 the result is 32.
+std::int32_t time_left(std::uint32_t due, std::uint32_t now) {
+  return static_cast<std::int32_t>(due - now);
+}
+
+// The timer with the least time left, due or not; end() when there are no timers. min_element
+// keeps the first of equals, which in a map is the one with the lowest id. A template because the
+// timer type is private to the queue, and to take the map const or not.
+template <typename Timers>
+auto earliest_timer(Timers& timers, std::uint32_t now) {
+  return std::min_element(timers.begin(), timers.end(), [now](const auto& a, const auto& b) {
+    return time_left(a.second.due, now) < time_left(b.second.due, now);
+  });
+}
 }  // namespace
 
 void MessageQueue::push(const Message& m) {
@@ -43,15 +64,8 @@
     return true;
   }
   // The timer that has waited longest goes first; ids break ties so the order is stable.
-  auto best = timers_.end();
-  for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-    if (!reached(now, it->second.due)) continue;
-    // The signed difference orders due times across the clock's wrap: 0xFFFFFFF0 minus 0x10 is
-    // -32, so the former is earlier.
-    if (best == timers_.end() || static_cast<std::int32_t>(it->second.due - best->second.due) < 0)
-      best = it;
-  }
-  if (best == timers_.end()) return false;
+  const auto best = earliest_timer(timers_, now);
+  if (best == timers_.end() || time_left(best->second.due, now) > 0) return false;
   // Counting from now instead of the old due time drops missed periods: with period 10 and due
   // 100, a pop at 135 sets 145.
   best->second.due = now + best->second.period;
@@ -66,7 +80,9 @@
 
 void MessageQueue::set_timer(std::uint32_t id, std::uint32_t period, std::uint32_t now) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (period < kMinTimerPeriod) period = kMinTimerPeriod;
+  // Without the upper limit a period of 0xFFFFFFFF would be due one millisecond before now, and
+  // so fire on every pop instead of practically never.
+  period = std::clamp(period, kMinTimerPeriod, kMaxTimerPeriod);
   timers_[id] = Timer{period, now + period};
 }
 
@@ -77,13 +93,10 @@
 
 std::uint32_t MessageQueue::time_to_next_timer(std::uint32_t now) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::uint32_t best = kNoTimer;
-  for (const auto& [id, t] : timers_) {
-    std::int32_t left = static_cast<std::int32_t>(t.due - now);
-    std::uint32_t wait = left <= 0 ? 0 : static_cast<std::uint32_t>(left);
-    if (wait < best) best = wait;
-  }
-  return best;
+  const auto best = earliest_timer(timers_, now);
+  if (best == timers_.end()) return kNoTimer;
+  // An overdue timer has negative time left, which counts as no wait at all.
+  return static_cast<std::uint32_t>(std::max<std::int32_t>(time_left(best->second.due, now), 0));
 }
 
 void MessageQueue::clear() {
